When a server message is malformed, the MalformedMessage text names the field but not what arrived in it. "user_id" gets the same complaint whether it is null, negative or a string with too many digits, and a field looked up in an array is reported simply as missing. The texts should say what kind of value was found, without quoting the value. A missing field that has two accepted spellings should be reported under both. A status number too large to hold should be called too large, not "not a whole number". Which messages are accepted must not change.

The readers here throw MalformedMessage with a text that states only what was expected. StringOf says that a field is not a string, IdOf says that it is not an id, and StatusOf says that "status" is not an object. The value that caused the throw is at hand in each of these functions, yet nothing about it reaches the text. The session reports a malformed message with this text next to an excerpt of the message. That excerpt has a byte limit, so the offending field may well lie beyond the cut, and then the text is the only clue.

IdOf loses the most. It folds three separate conditions on a string into one if statement: not empty, at most 19 digits, and digits only. A failure of any of them ends at the same throw as a null, a float or a negative number. For {"user_id": null} and for {"user_id": "12a4"} the text today is "user_id" is not an id, with the name in quotes. Somebody reading that cannot tell a server that omits ids from one that writes them in another format.

Two other texts are misleading, not just terse. statusNumber rejects an unsigned value above the int64 maximum by letting it fall through to the final throw, so a code of 9223372036854775808 is said to be "not a whole number", although it is one. RequiredField treats every null pointer from FieldOf as a missing key, but FieldOf also returns nullptr when the value is no object at all. A payload that arrives as an array is therefore reported as no "user_id", which points at the wrong fault.

I want one helper, kindOf, that names the JSON type in words, and a second one, found, that wraps such a description in parentheses. Json has type_name(), which would be shorter, but it calls every number just "number". In IdOf the difference between a negative number and a floating-point number is exactly what matters, so a switch over value.type() is worth its lines. It also lets an empty string be named as such, which IdOf needs anyway.

I do not put the value itself into the text. A value can be arbitrarily long and can hold whatever the server chooses to send, while the excerpt beside the text already has the job of showing raw content. A description of the kind is short and fixed. It also keeps these functions free of any decision about how to cut or clean a value before it is shown.

In general I append the description to the present wording instead of rewriting it. "user_id" is not an id becomes "user_id" is not an id (found null), and for "12a4" the parentheses hold "found a string that is not all digits". A string of 20 digits gives "found a string of more than 19 digits", with the number taken from MaxDigits so that the text cannot drift from the limit. The oversized status number is the exception: "not a whole number (found a whole number)" would contradict itself, so that case gets its own throw, which says that the number is too large.

For RequiredField I add the other spelling when the key has one. The session asks for the request id under "request_id" and "requestId", so today a message with neither is reported as no "request_id", and afterwards as no "request_id" or "requestId". A key with a single spelling that is missing from a real object keeps its exact text. When the thing searched is not an object, the text adds, for example, "found an array in place of an object".

What is accepted has to stay as it is. In IdOf the digits check and the length check become two separate branches, and std::stoull is reached only when both pass and the string is not empty, which is the same condition as before. In statusNumber the unsigned branch now either returns or throws, so the signed branch no longer needs to exclude unsigned values. StatusOf still returns success for a missing or null status before it looks at the type, so "found null" cannot come from there.

One corner needs care in kindOf. The parser stores a non-negative integer as unsigned, but a Json built in code from a plain int is stored as signed, and IdOf refuses it even when it is positive. Calling every signed integer negative would be false for that case, so the helper looks at the sign and says "a signed whole number" when the value is not below zero.

Tests should pin down the text for each way an id string can fail, a null id, a status code of 9223372036854775808, a missing field with two spellings, and a field required from an array. They should also confirm that a string of 19 nines is still read as an id and that a status code of 9223372036854775807 still passes. Any existing check that compares one of the extended texts in full, not by its beginning, still has to be looked for, because the wording is meant to differ there.

@@ -15,13 +15,41 @@
     return "\"" + std::string(name) + "\"";
 }
 
+std::string kindOf(const Json& value) {
+    // Only the kind is named, never the value, which may be long or hostile.
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::number_unsigned: return "a whole number";
+        case Json::value_t::number_integer:
+            // The parser stores only negative numbers as signed; code may store others so.
+            return value.get<std::int64_t>() < 0 ? "a negative number" : "a signed whole number";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "a value of an unknown kind";
+    }
+}
+
+// The end of an error: what stood where something else was expected.
+std::string found(const std::string& actual) {
+    return " (found " + actual + ")";
+}
+
 std::int64_t statusNumber(const Json& value, std::string_view what) {
     // Unsigned values above the int64 range are refused; negative integers are read as signed.
-    // Floats, strings and other values fall through to the throw.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    throw MalformedMessage("the status " + std::string(what) + " is not a whole number");
+    // Floats, strings and other values fall through to the last throw.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::numeric_limits<std::int64_t>::max())
+            throw MalformedMessage("the status " + std::string(what) + " is too large");
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    throw MalformedMessage("the status " + std::string(what) + " is not a whole number" +
+                           found(kindOf(value)));
 }
 
 bool continuationByte(char c) {
@@ -44,13 +72,17 @@
 
 const Json& RequiredField(const Json& object, Key key) {
     const Json* field = FieldOf(object, key);
-    // The error names only the primary spelling.
-    if (!field) throw MalformedMessage("no " + quoted(key.name));
-    return *field;
+    if (field) return *field;
+    // The error names each spelling that was tried, and tells a missing key from a non-object.
+    std::string error = "no " + quoted(key.name);
+    if (!key.otherSpelling.empty()) error += " or " + quoted(key.otherSpelling);
+    if (!object.is_object()) error += found(kindOf(object) + " in place of an object");
+    throw MalformedMessage(error);
 }
 
 const std::string& StringOf(const Json& value, std::string_view what) {
-    if (!value.is_string()) throw MalformedMessage(quoted(what) + " is not a string");
+    if (!value.is_string())
+        throw MalformedMessage(quoted(what) + " is not a string" + found(kindOf(value)));
     // The reference points into value and lives as long as it does.
     return value.get_ref<const std::string&>();
 }
@@ -61,18 +93,24 @@
     // overflow. Signs, spaces and the empty string are refused; leading zeros pass, so "007" gives
     // 7.
     constexpr std::size_t MaxDigits = 19;  // below 2^64 whatever the digits
+    std::string actual = kindOf(value);
     if (value.is_string()) {
         const std::string& digits = value.get_ref<const std::string&>();
-        const bool allDigits = digits.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits.empty() && digits.size() <= MaxDigits && allDigits) return std::stoull(digits);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            actual = "a string that is not all digits";
+        else if (digits.size() > MaxDigits)
+            actual = "a string of more than " + std::to_string(MaxDigits) + " digits";
+        else if (!digits.empty())
+            return std::stoull(digits);
     }
-    throw MalformedMessage(quoted(what) + " is not an id");
+    throw MalformedMessage(quoted(what) + " is not an id" + found(actual));
 }
 
 ApiStatus StatusOf(const Json& message) {
     const Json* status = FieldOf(message, {"status"});
     if (!status || status->is_null()) return {};
-    if (!status->is_object()) throw MalformedMessage("\"status\" is not an object");
+    if (!status->is_object())
+        throw MalformedMessage("\"status\" is not an object" + found(kindOf(*status)));
     return {statusNumber(RequiredField(*status, {"area"}), "area"),
             statusNumber(RequiredField(*status, {"code"}), "code")};
 }
